The easing tests hold few fixed values away from the ends of a curve. The quartic and quintic curves, Sinusoidal In and Out, and the Elastic curves have none between their ends apart from the InOut middle, and several branches of the other curves are just as bare. A slip in an exponent, sign or offset could change how a tween moves and still pass. We want the curves held to values worked out by hand, and In, Out and InOut held to agree with one another across the range. InOut should also be checked just before its middle. Curve behaviour stays as it is.

The sample table is the place where a curve meets a number that does not come from the curve code. Around the cubic rows it holds `OutQuad` at 0.25, `InOutQuad` at 0.25 and `InOutCubic` at 0.75. So the second half of `InOutQuad` and the first half of `InOutCubic` have no row there, and the next rows go straight on to the Back curves. Quartic and quintic are probably only compared with their own functions in the dispatch check, which cannot notice a wrong formula.

The same thinness shows in the other rows. `InBounce` is sampled at 0, where the answer is simply 0, and the Expo rows sit at 0, at 1 and at the middle of `InOutExpo`. Those are inputs where an end test or the meeting point of two halves fixes the result, so they say little about the exponent in between. The `InCirc` and `OutCirc` rows do test a real interior point, but `InOutCirc` does not follow them.

Sinusoidal and Elastic need separate care, because they have no number in `Easing` and so cannot appear in a table that goes through `CEasings::GetEasing`. Sinusoidal is checked at 0 and 1, and for InOut also at 0.5. The Elastic lines pin `In` and `Out` at both ends. An Elastic curve that oscillated with the wrong period or the wrong sign could still return 0 and 1 at those ends.

I want two kinds of check. The first is more hand-computed samples, chosen so that each half of an InOut curve and the uncovered Bounce arcs get a value. The second is a pair of relations between In, Out and InOut, because samples alone leave long gaps between the points. Samples anchor the absolute shape, and the relations carry that anchor over the rest of the range. Neither replaces the other: two functions that are wrong in the same way would still mirror each other.

For polynomials I choose inputs such as 0.25, 0.5 and 0.75, so that every intermediate value is a short binary fraction and the tolerance can be 0. Take `InOutQuart` at 0.25: the doubled input is 0.5, its fourth power is 0.0625, and half of that is 0.03125. If one factor were lost, the result would be 0.0625. The present rows have nothing to catch that, while the new row fails on it. At 0.75 the expected value is 0.96875, which covers the other half.

Bounce is made of separate arcs, so one sample is not enough. `OutBounce` at 0.25 lies on the first arc and gives 7.5625 * 0.0625 = 0.47265625. At 0.75 it lies on the third arc, where the distance to the centre is -0.1875 / 2.75, so the result is 0.03515625 + 0.9375 = 0.97265625. The first is exact in float. The second involves divisions by 2.75, so I allow 1e-6, as I do for the InBounce and InOutBounce rows.

Elastic has convenient inputs as well. Its sine has a period of 0.4, so at steps of 0.2 it stands at a peak or a trough and only the power of two remains. `Elastic::In(0.8f)` should be -0.25 and `Elastic::Out(0.2f)` should be 1.25. At a peak, a small rounding error in the sine's argument hardly changes the result, which makes 1e-6 a safe margin. The expected numbers can also be checked without a calculator.

For the relations I put the ten families in one list, `kFamilies`, with a name and the three function pointers. Several tests need the same list, and writing the loops once per curve would be long and easy to leave incomplete. I do not route this through the `Easing` numbers, because Sinusoidal and Elastic would then drop out, and they are among the curves with the least coverage. The name goes into the failure message together with the input.

The first relation is that `Out(k)` equals `1 - In(1 - k)`, and that InOut maps onto itself in the same way. This holds for each family, including Elastic, where the phase shift in the sine works out to the same cosine on both sides. It also holds at 0 and 1, because the ends match there. Back satisfies it too, since a half turn about the middle point does not depend on the size of the overshoot.

The second relation is that InOut is a half-size In followed by a half-size Out. Back is a true exception: its InOut uses the larger constant `s2`, so its halves are deliberately not scaled copies of In and Out, and the loop skips it. I therefore add an `InOutBack` sample at 0.75, where the value is about 1.0997. Elastic differs only at exactly 0 and 1, because its InOut has no end tests, so this loop runs from 0.01 to 0.99.

These relations cannot use exact equality. `1 - k` is rounded, and Elastic multiplies its input by 2 pi / 0.4, about 16, before taking the sine, so an error near 6e-8 can grow to about 1e-6. I use 1e-5 for both relation tests. That is still far below any difference that a wrong sign, power or offset would cause over a hundred inputs.

The middle of the InOut curves needs one more point. The existing comment says the two halves have to meet at 0.5 without a jump, but the input 0.5 itself only ever takes the second half. `std::nextafter(0.5f, 0.0f)` gives the largest float below it, whose doubled value is still less than 1, so the first half answers. For most curves the result is within 1e-6 of 0.5.

Circular is the exception there, and for a good reason. Its slope is infinite where the two arcs meet, so one float step below 0.5 the square root is already about 0.000345 and the result is about 0.49983. That is correct behaviour and no jump, so this curve alone gets a margin of 1e-3 in that check. Loosening the margin for the whole list would hide a real gap in the others.

The end rules also have branches worth pinning. `Exponential::InOut(0.9999995f)` must return exactly 1, whereas the plain formula would stop about 0.0005 short, and an input of 1e-7 must give about half of 1/1024. `Elastic::In` gets the same near-1 check that `Elastic::Out` has. All of this only tests present behaviour: the curves themselves keep their results, the existing expectations stay as they are, and the comments at the top and above the middle test need to mention the wider coverage.

@@ -1,4 +1,5 @@
-// Easing curves: sample values, exact ends, the dispatch table and the float-equality rule.
+// Easing curves: sample values, exact ends, how In, Out and InOut relate, the dispatch table and
+// the float-equality rule.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +19,28 @@
     // Zero suits curves whose sample comes out exactly in float arithmetic, such as OutQuad at
     // 0.25: 1 - 0.75 * 0.75 = 0.4375. Curves with roots or long constants need a margin.
     float tolerance;  // 0: exact
+};
+
+// The three forms of one curve. Sinusoidal and Elastic are listed too, although no Easing value
+// selects them.
+struct Family {
+    const char* name;
+    float (*in)(float);
+    float (*out)(float);
+    float (*inOut)(float);
+};
+
+const Family kFamilies[] = {
+    {"Quadratic", &Quadratic::In, &Quadratic::Out, &Quadratic::InOut},
+    {"Cubic", &Cubic::In, &Cubic::Out, &Cubic::InOut},
+    {"Quartic", &Quartic::In, &Quartic::Out, &Quartic::InOut},
+    {"Quintic", &Quintic::In, &Quintic::Out, &Quintic::InOut},
+    {"Sinusoidal", &Sinusoidal::In, &Sinusoidal::Out, &Sinusoidal::InOut},
+    {"Exponential", &Exponential::In, &Exponential::Out, &Exponential::InOut},
+    {"Circular", &Circular::In, &Circular::Out, &Circular::InOut},
+    {"Elastic", &Elastic::In, &Elastic::Out, &Elastic::InOut},
+    {"Back", &Back::In, &Back::Out, &Back::InOut},
+    {"Bounce", &Bounce::In, &Bounce::Out, &Bounce::InOut},
 };
 
 TEST(Easing, SampleValues) {
@@ -31,17 +54,42 @@
         {Easing::OutQuad, 0.25f, 0.4375f, 0},
         {Easing::InOutQuad, 0.25f, 0.125f, 0},
         {Easing::InOutCubic, 0.75f, 0.9375f, 0},
+        {Easing::InQuad, 0.25f, 0.0625f, 0},
+        {Easing::InOutQuad, 0.75f, 0.875f, 0},
+        {Easing::InCubic, 0.5f, 0.125f, 0},
+        {Easing::OutCubic, 0.5f, 0.875f, 0},
+        {Easing::InOutCubic, 0.25f, 0.0625f, 0},
+        {Easing::InQuart, 0.5f, 0.0625f, 0},
+        {Easing::OutQuart, 0.5f, 0.9375f, 0},
+        {Easing::InOutQuart, 0.25f, 0.03125f, 0},
+        {Easing::InOutQuart, 0.75f, 0.96875f, 0},
+        {Easing::InQuint, 0.5f, 0.03125f, 0},
+        {Easing::OutQuint, 0.5f, 0.96875f, 0},
+        {Easing::InOutQuint, 0.25f, 0.015625f, 0},
+        {Easing::InOutQuint, 0.75f, 0.984375f, 0},
         {Easing::InBack, 0.5f, -0.0877f, 1e-4f},
         {Easing::OutBack, 0.5f, 1.0877f, 1e-4f},
         {Easing::InOutBack, 0.25f, -0.0997f, 1e-4f},
         {Easing::OutBounce, 0.5f, 0.765625f, 0},
         {Easing::OutBounce, 1.0f, 1.0f, 0},
         {Easing::InBounce, 0.0f, 0.0f, 0},
+        {Easing::InOutBack, 0.75f, 1.0997f, 1e-4f},
+        {Easing::OutBounce, 0.25f, 0.47265625f, 0},      // first arc
+        {Easing::OutBounce, 0.75f, 0.97265625f, 1e-6f},  // third arc
+        {Easing::InBounce, 0.5f, 0.234375f, 1e-6f},
+        {Easing::InOutBounce, 0.25f, 0.1171875f, 1e-6f},
+        {Easing::InOutBounce, 0.75f, 0.8828125f, 1e-6f},
         {Easing::InExpo, 0.0f, 0.0f, 0},
         {Easing::OutExpo, 1.0f, 1.0f, 0},
         {Easing::InOutExpo, 0.5f, 0.5f, 0},
         {Easing::InCirc, 0.5f, 0.1340f, 1e-4f},
         {Easing::OutCirc, 0.5f, 0.8660f, 1e-4f},
+        {Easing::InOutCirc, 0.25f, 0.0669873f, 1e-6f},
+        {Easing::InOutCirc, 0.75f, 0.9330127f, 1e-6f},
+        {Easing::InExpo, 0.5f, 0.03125f, 1e-6f},  // 1024^-0.5 = 1/32
+        {Easing::OutExpo, 0.5f, 0.96875f, 1e-6f},
+        {Easing::InOutExpo, 0.25f, 0.015625f, 1e-6f},
+        {Easing::InOutExpo, 0.75f, 0.984375f, 1e-6f},
         {Easing::InQuad, 2.0f, 4.0f, 0},  // inputs outside [0, 1] are not clamped
         {Easing::OutQuad, -1.0f, -3.0f, 0},
     };
@@ -79,6 +127,14 @@
     EXPECT_EQ(Elastic::In(1.0f), 1.0f);
     EXPECT_EQ(Elastic::Out(0.0f), 0.0f);
     EXPECT_EQ(Elastic::Out(1.0f), 1.0f);
+    // The sine has a period of 0.4. At these inputs it is 1 or -1, so only the power of two is
+    // left: In(0.8) is -2^-2 and Out(0.2) is 1 + 2^-2.
+    EXPECT_NEAR(Elastic::In(0.6f), 0.0625f, 1e-6f);
+    EXPECT_NEAR(Elastic::In(0.8f), -0.25f, 1e-6f);
+    EXPECT_NEAR(Elastic::Out(0.2f), 1.25f, 1e-6f);
+    EXPECT_NEAR(Elastic::Out(0.4f), 0.9375f, 1e-6f);
+    EXPECT_NEAR(Elastic::InOut(0.4f), -0.125f, 1e-6f);
+    EXPECT_NEAR(Elastic::InOut(0.6f), 1.125f, 1e-6f);
 }
 
 // The curves with special cases at their ends compare loosely near 1 but strictly near 0. The
@@ -98,6 +154,10 @@
     EXPECT_EQ(Exponential::InOut(0.0f), 0.0f);
     EXPECT_EQ(Exponential::InOut(1.0f), 1.0f);
     EXPECT_EQ(Elastic::Out(0.9999995f), 1.0f);
+    EXPECT_EQ(Elastic::In(0.9999995f), 1.0f);
+    // InOut follows the same rule at both ends; its jump after 0 is half as high as that of In.
+    EXPECT_EQ(Exponential::InOut(0.9999995f), 1.0f);
+    EXPECT_NEAR(Exponential::InOut(1e-7f), 0.5f / 1024.0f, 1e-6f);
 }
 
 TEST(Easing, EveryCurveStartsAtZeroAndEndsAtOne) {
@@ -113,6 +173,12 @@
         EXPECT_NEAR(fn(1.0f), 1.0f, 1e-6f);
     }
     EXPECT_NEAR(Sinusoidal::InOut(0.5f), 0.5f, 1e-6f);
+    // Each of these inputs puts the wave at an eighth of a turn: sin and cos are sqrt(0.5) there,
+    // apart from the sign.
+    EXPECT_NEAR(Sinusoidal::In(0.5f), 0.2928932f, 1e-6f);
+    EXPECT_NEAR(Sinusoidal::Out(0.5f), 0.7071068f, 1e-6f);
+    EXPECT_NEAR(Sinusoidal::InOut(0.25f), 0.1464466f, 1e-6f);
+    EXPECT_NEAR(Sinusoidal::InOut(0.75f), 0.8535534f, 1e-6f);
 }
 
 // The stored numbers select fixed curves: quintic after circular, Bounce before Back.
@@ -153,7 +219,8 @@
 }
 
 // The two halves of an InOut curve have to meet at 0.5 without a jump. The input there is exactly
-// the boundary, so the check shows that the half chosen for it gives the middle value.
+// the boundary, so the check shows that the half chosen for it gives the middle value. The float
+// just below 0.5 shows that the other half arrives there too.
 TEST(Easing, InOutHalvesSplitAtTheMiddle) {
     // k2 = 1 takes the second half; Bounce tests k itself against 0.5.
     EXPECT_EQ(Quadratic::InOut(0.5f), 0.5f);
@@ -163,6 +230,14 @@
     EXPECT_EQ(Circular::InOut(0.5f), 0.5f);
     EXPECT_EQ(Bounce::InOut(0.5f), 0.5f);
     EXPECT_NEAR(Back::InOut(0.5f), 0.5f, 1e-6f);
+    const float below = std::nextafter(0.5f, 0.0f);
+    for (const Family& f : kFamilies) {
+        EXPECT_NEAR(f.inOut(0.5f), 0.5f, 1e-6f) << f.name;
+        // The circle arcs are vertical where they meet, so one float step already moves the
+        // result by about 0.00017.
+        const float tolerance = f.inOut == &Circular::InOut ? 1e-3f : 1e-6f;
+        EXPECT_NEAR(f.inOut(below), 0.5f, tolerance) << f.name;
+    }
     // The four bounce arcs meet their floors at the listed points.
     EXPECT_NEAR(Bounce::Out(1.5f / 2.75f), 0.75f, 1e-6f);
     // At these points the squared term of the arc is zero and only its offset is left: 1 - 1/4, 1
@@ -171,4 +246,30 @@
     EXPECT_NEAR(Bounce::Out(2.625f / 2.75f), 0.984375f, 1e-6f);
 }
 
+// Out is In reversed in both time and value, and InOut reversed that way is itself. The samples
+// fix single points; this ties the forms of a curve together over the whole range.
+TEST(Easing, OutMirrorsInAndInOutMirrorsItself) {
+    for (const Family& f : kFamilies) {
+        for (int i = 0; i <= 100; ++i) {
+            const float k = i / 100.0f;
+            // 1 - k is rounded, and Elastic multiplies that error by about 16 inside its sine.
+            EXPECT_NEAR(f.out(k), 1.0f - f.in(1.0f - k), 1e-5f) << f.name << " at " << k;
+            EXPECT_NEAR(f.inOut(k), 1.0f - f.inOut(1.0f - k), 1e-5f) << f.name << " at " << k;
+        }
+    }
+}
+
+TEST(Easing, InOutJoinsHalfSizeInAndOut) {
+    for (const Family& f : kFamilies) {
+        // Back::InOut has a larger overshoot constant, so its halves are not copies of In and Out.
+        if (f.inOut == &Back::InOut) continue;
+        // 0 and 1 are left out: Elastic::InOut has no end tests and differs from In and Out there.
+        for (int i = 1; i < 100; ++i) {
+            const float k = i / 100.0f;
+            const float expected = k < 0.5f ? 0.5f * f.in(2.0f * k) : 0.5f + 0.5f * f.out(2.0f * k - 1.0f);
+            EXPECT_NEAR(f.inOut(k), expected, 1e-5f) << f.name << " at " << k;
+        }
+    }
+}
+
 }  // namespace
